With `cdmdebug` on, the debug lines for `command`, `soundnogo` and `soundgo` copy the message's text as it stands. If that text holds a carriage return or a line feed, one "MSGSEND: ..." entry breaks over several lines of the client log, although a log line should carry no line end of its own. The rest of the text then looks like a separate entry. Each of these messages should give exactly one log line, with any carriage return or line feed still recognisable in it. Lines for texts without those characters, and the messages themselves, must stay as they are.

`SendDebugLine` builds the text that `Send` passes to `log_.LogLine` when `settings_.cdmdebug` is not 0. For `soundnogo`, `soundgo` and `command` it appends the type name, a space and then `TextOf(message.header.text1)`. Nothing looks at the characters of that text on the way, so whatever the field holds goes into the log line.

The receiver of that line has a rule about it. `LogSink` states that lines carry no line end of their own, because the sink adds CR LF itself when it writes to the client log window, and it also shows the line in the status bar. A text with a carriage return or line feed inside breaks that rule, and the code that breaks it is the branch that appends `text1`.

Such a text is an ordinary possibility. `SendCommand` takes any string view, so a command that comes from pasted text could span two lines, and a sound name is sent back exactly as it was received. I have not checked whether the input side strips line ends before it calls the sender. The debug line should not depend on that either way, since its own contract with the sink is what matters here.

Take a `command` message whose `text1` is "say one", CR, LF, "say two". Today `SendDebugLine` returns a 33-character string with the CR and LF in the middle. The log window then probably shows "MSGSEND: command say one" and, below it, a bare "say two" with no prefix. Somebody reading the log cannot tell whether that second line belongs to the message or was written by something else.

With the new code the same message gives one line, in which CR appears as a backslash and the letter r, and LF as a backslash and the letter n. The string is 35 characters long, because each of the two characters becomes two. A command "look" still gives "MSGSEND: command look", since every other character is copied unchanged.

I prefer a visible form to dropping the characters or replacing them with spaces. This is a debug log, and its purpose is to show what was sent. If the line ends vanished, "say one" and "say two" would run together. If they became spaces, the log would look as though an ordinary one-line command had gone out, which hides the very thing a reader may be searching for. For the same reason a line end at the end of the text is written out too, and not trimmed.

The place for this is `SendDebugLine`, not `Send`. The connection code calls `SendDebugLine` directly for a message of its own, so a correction made only in `Send` would leave that path with the old behaviour. Cleaning the text before the message is built would be worse, because it would change the bytes that reach the server. The message has to go to `SendMessage` exactly as it was built, and I want a comment beside that call to say so, because the log and the wire can now differ for these texts.

The replacement fits in a small helper in an unnamed namespace, which appends a text to the line one character at a time. It takes the line by reference, so the branch can append the type name and the space first and then return the same `line`. Only the two line end characters are treated. A tab does not end a line, so I leave it alone, as I do every other character. The sink's rule speaks only of line ends, and a wider filter would alter debug lines that are fine today.

There is one ambiguity that I accept. If a user types a backslash followed by the letter n, the log shows the same two characters as for a real line feed. Doubling backslashes would remove the ambiguity, but it would also change the debug line of every command that contains a backslash, and those lines are correct now. Since the log is read by people and is probably not parsed back, keeping the existing lines stable matters more to me.

The remaining cases need no treatment. `login_request` and `ping` append only their type name, which has no message text in it, and the types that reach `default` still return an empty string, so `Send` still writes no line for them. An empty `text1` makes the helper's loop run zero times, which leaves the type name and the space as before. Length is no concern either: a text field holds at most 127 characters, so its escaped form has at most 254.

No signature changes, and callers still receive a `std::string` that they test with `empty()`. The helper needs `<string>` and `<string_view>`, which I include directly because the new function names both types. The comments that describe the debug line should mention the one-line guarantee, since a later change that appends another text field would have to go through the same helper to keep it.

A test should pin the exact string for a `command` whose text has CR LF in the middle, and for one that ends in a single LF. It should do the same for one `soundgo` or `soundnogo` name, to show that the whole branch behaves alike. The plain "look" case guards the unchanged output. The last check worth having sends the two-line command with `cdmdebug` on and compares the frame with the one sent with `cdmdebug` off. The two frames must be identical, which proves that only the log text is rewritten.

@@ -3,7 +3,8 @@
  * through Send, which optionally logs it and then hands it to ClientWire. The socket is taken from
  * ClientLink at the moment of each send rather than stored. Settings is held by reference and read
  * on every send, so a change to cdmdebug applies from the next message. Which messages are logged,
- * and how, is decided by SendDebugLine alone.
+ * and how, is decided by SendDebugLine alone, which also keeps each debug line to one line of the
+ * log whatever text the message carries.
  */
 #include "client/ClientSender.h"
 
@@ -13,11 +14,32 @@
 #include "settings/LogSink.h"
 #include "settings/Settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+// Appends text to a log line, writing a carriage return as the two characters \r and a line feed
+// as \n. LogSink adds the line end itself and expects none inside the line; the visible form
+// still tells the reader that the text had one. Every other character is copied as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '\r': line.append("\\r"); break;
+        case '\n': line.append("\\n"); break;
+        default: line.push_back(c); break;
+        }
+    }
+}
+
+} // namespace
 
 // The raw header type is cast to OutgoingType, so any value not listed here, known or not, reaches
 // default and yields an empty string, which Send takes to mean no line. login_request and ping log
-// only their type name, so no text field of a login request reaches the log.
+// only their type name, so no text field of a login request reaches the log. The text of the other
+// logged types goes through AppendOnOneLine, so the result never holds a line end.
 std::string SendDebugLine(const OutgoingMessage& message) {
     const auto type = static_cast<OutgoingType>(message.header.type);
     std::string line = "MSGSEND: ";
@@ -28,8 +50,11 @@
     case OutgoingType::soundgo:
     case OutgoingType::command:
         // Appends the message's first text field, e.g. a command message whose text1 is "look"
-        // gives "MSGSEND: command look".
-        return line.append(TypeName(type)).append(" ").append(TextOf(message.header.text1));
+        // gives "MSGSEND: command look". A line feed between "say a" and "say b" shows up as a
+        // backslash and an n between them, on the same line.
+        line.append(TypeName(type)).append(" ");
+        AppendOnOneLine(line, TextOf(message.header.text1));
+        return line;
     default: return {};
     }
 }
@@ -42,6 +67,8 @@
     if (settings_.cdmdebug != 0) {
         if (const std::string line = SendDebugLine(message); !line.empty()) log_.LogLine(line);
     }
+    // The message goes out as it was built, line ends included: only the debug line shows them in
+    // their visible form.
     // Whatever the wire returns is passed back unchanged: the full frame size, or -1.
     return wire_.SendMessage(link_.SendSocket(), message);
 }
